When a detached start fails because the first child ends badly without reporting an error, the message says only that the detaching child failed. It should also say how that child ended, by which signal or with which exit status, so that the user can look for the cause.

When `StartDetached` has no report from its children, it looks at the wait status of the first child. Anything but a normal exit with status 0 gives "starting <path>: the detaching child failed". The number that tells a kill from an ordinary failure is in `status` at that point, but the message drops it. The updater and the reaper are both started through "/proc/self/exe", so the path in the message does not help the user either.

There are two kinds of end to describe. A signal can stop the child before it reaches `::_exit(0)`. Otherwise the child exits non-zero, which happens through `failStep`: it writes the failed step to the pipe and exits with 127, so a 127 without a report means that the step did not get through. The text should say this, because a bare "exit status 127" is easily read as a shell's "command not found". I put the wording in a small helper beside the child code and leave the condition in `StartDetached` as it is.

For signals I always give the number and add the name for SIGKILL and SIGSYS. These are probably the likeliest in practice, from a memory shortage and from a system call filter. `strsignal` would cover more signals, but its text can depend on the locale and older C libraries may return it in a shared buffer, which is a poor fit for a function that may be called in a process with other threads.

For the path "/proc/self/exe" and a child killed by signal 9, the present text is "starting /proc/self/exe: the detaching child failed"; the new one continues with ": killed by signal 9 (SIGKILL)". With an unreported exit status of 127, it continues with ": exit status 127, and the step it failed at was not reported". The old wording stays as the beginning of the message, so a check for that part still matches, while a comparison with the whole text would not. Reported errors still return earlier through `stepError`, and status 0 still counts as success. A test would have to kill the first child before it exits, which is hard to time, so the wording is best checked by reading it against the wait macros.

@@ -42,6 +42,20 @@
   ::_exit(0);
 }
 
+// How the first child ended, for a bad end that came without a report: a signal killed it, or failStep ended
+// it and its report did not get through.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The names of the likeliest ones: a memory shortage and a system call filter.
+    if (sig == SIGKILL) text += " (SIGKILL)";
+    if (sig == SIGSYS) text += " (SIGSYS)";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ", and the step it failed at was not reported";
+}
+
 }  // namespace
 
 util::Status StartDetached(const std::string& path, const std::vector<std::string>& argv,
@@ -75,7 +89,7 @@
   }
   if (failed) return util::Fail(stepError(report, path));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return util::Fail("starting " + path + ": the detaching child failed");
+    return util::Fail("starting " + path + ": the detaching child failed: " + childEnd(status));
   }
   return {};
 }
